When creating the gradient or curve lookup texture fails, each later attempt allocates another CPU image and leaks the previous one. If instead the gradient image cannot be allocated, gradients are never baked again. Retries should not leak, and a gradient texture should exist only once its image does.

Both lookup textures consist of a GPU texture and a CPU image, but the present code decides whether to make the pair by looking at the texture pointer alone. In gradientTextureUpdate, a null gradients leads to both txtCreate and imgAlloc. If txtCreate returns null and imgAlloc succeeds, the function returns with gradientImage set, and the next call overwrites that pointer with a new allocation. curveTextureCreate has the same problem: curveImage is assigned whenever curves is null, even if an earlier attempt already left an image there. These functions probably also run from lazy texture lookups, so a device short of memory could repeat the leak many times.

The gradient side has a second failure. If txtCreate succeeds and imgAlloc returns null, gradients is set, so the creation block is skipped from then on. gradientImage stays null, and each later call returns at the check below without baking anything. With the new lines, the image is made first and the texture only after it, which is the order curveTextureCreate already follows. Each is created only while it is missing. One visible consequence is that a failed image allocation now leaves the gradient texture null, where today it exists without any baked content. I still have to check that users of the texture accept null here, though a failed txtCreate already gives them the same result.

I could instead call imgFree when txtCreate fails, but every retry would then allocate and zero the same block again. Keeping the image is simpler. It should still be zero-filled at the retry, because gradientTextureUpdate returns before baking when there is no texture, and curve rows are probably not written without one either.

Take two gradient updates where txtCreate fails in the first and succeeds in the second. An Rgba16F image of 128 by 256 texels takes 262144 bytes. Today the second update allocates another such block and loses the first, whereas the new lines reuse the first. If imgAlloc fails once instead, the second update today still returns early, but afterwards it allocates the image, creates the texture and bakes. A test can use txtFailAllocationOf for either texture name, check that gradientTextureImage or curveTextureImage returns the same pointer across two attempts, and then check that a later successful attempt yields a texture.

@@ -120,12 +120,16 @@
 
 void gradientTextureUpdate(const std::vector<Gradient*>& list)
 {
+    // The image comes first, so that the texture never exists without the pixels it is uploaded from.
+    // Each is made only while it is missing: an image whose texture could not be created serves the
+    // next attempt.
+    if (!gradientImage)
+        gradientImage = imgAlloc(kLookupTextureWidth, kLookupTextureRows, Rgba16F);
+    if (!gradientImage)
+        return;
     if (!gradients)
-    {
         gradients = txtCreate("ColorGradientTexture", Texture2D, kLookupTextureWidth, kLookupTextureRows, Rgba16F);
-        gradientImage = imgAlloc(kLookupTextureWidth, kLookupTextureRows, Rgba16F);
-    }
-    if (!gradients || !gradientImage)
+    if (!gradients)
         return;
     if (list.size() > size_t(kLookupTextureRows))
         LOG_WARN("gradientTextureUpdate", __LINE__,
@@ -173,8 +177,10 @@
     if (!curves)
     {
         // The image comes first because the texture takes its size and format from it, and
-        // curveTextureAddCurve later writes its rows there.
-        curveImage = imgAlloc(kLookupTextureWidth, kLookupTextureRows, R16F);
+        // curveTextureAddCurve later writes its rows there. An image whose texture could not be
+        // created serves the next attempt.
+        if (!curveImage)
+            curveImage = imgAlloc(kLookupTextureWidth, kLookupTextureRows, R16F);
         if (!curveImage)
             return;
         curves = txtCreate("CurveTexture", Texture2D, curveImage->width, curveImage->height, curveImage->type);
